The two-microphone tests call MicChoice_TwoMic with one fixed enter time, exit time and threshold. A version that ignored those arguments and used the same constants itself would still pass. The tests should be able to vary these settings, and should check that the hold times and the channel 0 threshold follow them, including when a setting changes during a hold. They should also check that a hold in progress survives re-creation of the MicChoice, because the caller keeps the counter. Where a case expects no switch within 100 calls, it should rule out a switch on the last call.

The TwoMic helper in the fixture passes 8, 25 and 1e9f straight into MicChoice_TwoMic, and its only parameter is duckerHold. A test that goes through this helper therefore sees one enter time, one exit time and one threshold. The checks in TwoMicHoldsAndCandidateRules fit those numbers, but they cannot tell an argument that is used from a constant of the same value inside the function.

That matters because these three values are parameters in the declaration, which also says that the two-microphone form switches with a hold and a threshold, the ducker settings. If the two times were swapped for some values, or the threshold were fixed in the implementation, users who tune the settings would notice, while the present tests would not. The need is for coverage, and I have no sign that the function itself is wrong.

There is a smaller weakness in FramesToSwitch. Its loop stops when the selection changes or when frames reaches 100, so it returns 100 in two different situations: no call switched, or the hundredth call did. Two existing cases expect 100 and mean the first. I want them to say so, by also checking that the selection is still 0 and that the counter is 0.

For the settings I make enterTime, exitTime and threshold members of the fixture, with 8, 25 and 1e9f as their initial values. GoogleTest builds a new fixture for each test, so a test can assign them freely without affecting another. The alternative is to add three more default parameters to TwoMic and FramesToSwitch. That would force a test to repeat duckerHold before it reaches the others, and a call with four bare numbers is hard to read. duckerHold stays a parameter, because existing calls already pass it that way.

I also want a helper for frames that must not switch. ExpectHeld takes the expected channel and a number of frames, and asserts the result of each call. FramesToSwitch is a poor fit here, since it runs until a switch or until its limit, whereas a test of a partly finished hold has to stop after an exact number of calls. The expected channel is an explicit argument, so that a test which has drifted onto the wrong channel fails instead of accepting whatever is selected.

The hold test uses an enter time of 30 and an exit time of 12. This reverses the usual order, in which leaving channel 0 takes longer than returning to it. With amplitudes 0 and 1000 the selection should move to channel 1 on call 12, and with the amplitudes exchanged it should return on call 30. With the helper as it stands, the same input gives 25 and 8, and the only other hold a test can ask for is the 10 frames for leaving channel 0 with duckerHold 0.

The function receives the times on each call, and MicChoice has no field for them, so a changed time should apply to a hold that is already running. I pin this by holding channel 0 for 11 calls at an exit time of 12, then setting the exit time to 20. Another 8 calls must keep channel 0, which makes 19 in total, and the twentieth must select channel 1. An implementation that latched the time at the start of the hold would switch on the twelfth call.

The same test then covers the restart of a hold while channel 1 is selected. After 29 calls in favour of channel 0, one short of the enter time, a single frame with channel 1 loud must clear the counter. Channel 0 then needs the full 30 calls again. Without the reset it would win on the first of them, so the two outcomes are far apart.

For the threshold I reuse the amplitudes 4000 and 20000 from the existing case. While channel 0 is selected, its sum is 20 times 1.6e7 times the preference 4, which is 1.28e9. Channel 1 has a sum of 8e9, so only the threshold keeps channel 0 in place. A threshold of 1.2e9 must hold channel 0, and one of 1.3e9 must let channel 1 take over after 25 calls. These two values bracket the sum closely enough that dropping the preference, which would give 3.2e8, also fails the test.

Once channel 1 is selected, channel 0 loses the preference, because the header describes it as the weight of the current selection's level. Its sum is then 3.2e8. I set the threshold to 3e8, which lies below that value, so channel 0 must come back after the enter time of 8 although channel 1 is still much louder. This covers the threshold in the other direction. I leave out a value just above 3.2e8, since the return to channel 0 is what this step is about.

The last gap concerns the counter. The header says that it counts frames of disagreement and that the engine keeps it across re-creation. So after 5 calls in favour of channel 1 the counter should be 5, and after MicChoice_Init and MicChoice_SetChannels the switch should need 20 more calls, not 25. The counter must be 0 once the switch has happened. Init puts the selection back to 0, which is where it is at that moment anyway, so the counter is the only thing that carries the hold over.

The 100-frame cases keep their present expectations and gain the two additional checks. For amplitude 316 the sum is 99856, below the 100000 that channel 1 needs, so each frame agrees with the current selection and the counter should stay at 0. If the function were counting towards a switch that simply took longer than 100 frames, the return value alone would not reveal it, but the counter would.

I derive these expectations from the header and from the existing checks, not from the body of MicChoice_TwoMic, so the whole test file should be run once against it. The part I rely on most is that sums are compared without smoothing. The existing case with amplitude 317 supports this: its sum of 100489 is barely above the limit and still switches after exactly 25 calls, which a slowly rising level probably could not do. The initial member values match the old literals, so the existing two-microphone tests make the same calls as before.

@@ -1,4 +1,4 @@
-// Microphone choice: votes, holds and thresholds.
+// Microphone choice: votes, holds and thresholds, the ducker settings adjustable per test.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,7 +26,8 @@
   }
   int OneMic() { return MicChoice_OneMic(choice, ptrs, noise.get()); }
   int TwoMic(int duckerHold = 1) {
-    return MicChoice_TwoMic(choice, ptrs, noise.get(), 8, 25, 1e9f, duckerHold, counter);
+    return MicChoice_TwoMic(choice, ptrs, noise.get(), enterTime, exitTime, threshold, duckerHold,
+                            counter);
   }
   // Two-microphone calls until the selection changes (at most 100); returns how many it took.
   int FramesToSwitch(int duckerHold = 1) {
@@ -36,12 +37,21 @@
       ++frames;
     return frames;
   }
+  // Makes the given number of two-microphone calls; each must return `selection`.
+  void ExpectHeld(int selection, int frames, int duckerHold = 1) {
+    for (int f = 1; f <= frames; ++f)
+      ASSERT_EQ(TwoMic(duckerHold), selection) << "call " << f << " of " << frames;
+  }
 
   MicChoice choice;
   Cpx spectra[kMaxMics][kNumBins] = {};
   const Cpx* ptrs[kMaxMics];
   std::unique_ptr<NoisePsdState[]> noise = std::make_unique<NoisePsdState[]>(kMaxMics);
   int counter = 0;
+  // Ducker settings of the two-microphone calls; a test may change them at any time.
+  int enterTime = 8;       // frames to return to channel 0
+  int exitTime = 25;       // frames to leave channel 0
+  float threshold = 1e9f;  // channel 0 above this is always the candidate
 };
 
 TEST_F(MicChoiceTest, StartValuesAndOneChannelReturningZero) {
@@ -99,6 +109,19 @@
   EXPECT_FLOAT_EQ(choice.smoothed[3][0], before * choice.release);
 }
 
+TEST_F(MicChoiceTest, TwoMicCounterCarriesHoldAcrossRecreation) {
+  MicChoice_SetChannels(choice, 2);
+  SetBoth(0.0f, 1000.0f);
+  ExpectHeld(0, 5);
+  EXPECT_EQ(counter, 5);
+  // The caller owns the counter, so a new MicChoice goes on with the hold.
+  MicChoice_Init(choice);
+  MicChoice_SetChannels(choice, 2);
+  EXPECT_EQ(FramesToSwitch(), 20);  // the rest of the 25
+  EXPECT_EQ(choice.selection, 1);
+  EXPECT_EQ(counter, 0);
+}
+
 TEST_F(MicChoiceTest, TwoMicHoldsAndCandidateRules) {
   MicChoice_SetChannels(choice, 2);
   SetBoth(0.0f, 1000.0f);           // S1 = 20 groups * 1e6, S0 = 0
@@ -121,13 +144,57 @@
   // Channel 0 above the ducker threshold is the candidate, even with channel 1 loud.
   SetBoth(4000.0f, 20000.0f);  // S0 = 20 * 1.6e7 * 4 (preference) > 1e9
   EXPECT_EQ(FramesToSwitch(), 100);
+  EXPECT_EQ(choice.selection, 0);  // not switched on the last call either
+  EXPECT_EQ(counter, 0);
   // Channel 1 needs more than 100000 summed.
   SetBoth(0.0f, 0.0f);
   spectra[1][20] = {316.0f, 0.0f};  // 99856
   EXPECT_EQ(FramesToSwitch(), 100);
+  EXPECT_EQ(choice.selection, 0);
+  EXPECT_EQ(counter, 0);
   spectra[1][20] = {317.0f, 0.0f};  // 100489
   EXPECT_EQ(FramesToSwitch(), 25);
 }
 
+TEST_F(MicChoiceTest, TwoMicHoldTimesFollowSettings) {
+  MicChoice_SetChannels(choice, 2);
+  // Slower to enter channel 0 than to leave it, the reverse of the usual times.
+  enterTime = 30;
+  exitTime = 12;
+  SetBoth(0.0f, 1000.0f);
+  EXPECT_EQ(FramesToSwitch(), 12);
+  SetBoth(1000.0f, 0.0f);
+  EXPECT_EQ(FramesToSwitch(), 30);
+  // A time changed during a hold applies to that hold.
+  SetBoth(0.0f, 1000.0f);
+  ExpectHeld(0, 11);
+  exitTime = 20;
+  ExpectHeld(0, 8);  // 19 frames so far
+  EXPECT_EQ(TwoMic(), 1);
+  // One agreeing frame restarts the hold on channel 1 too.
+  SetBoth(1000.0f, 0.0f);
+  ExpectHeld(1, 29);
+  SetBoth(0.0f, 1000.0f);
+  ExpectHeld(1, 1);
+  EXPECT_EQ(counter, 0);
+  SetBoth(1000.0f, 0.0f);
+  EXPECT_EQ(FramesToSwitch(), 30);
+}
+
+TEST_F(MicChoiceTest, TwoMicThresholdFollowsSetting) {
+  MicChoice_SetChannels(choice, 2);
+  SetBoth(4000.0f, 20000.0f);  // S0 = 1.28e9 with the preference, S1 = 8e9
+  threshold = 1.2e9f;
+  ExpectHeld(0, 50);
+  EXPECT_EQ(counter, 0);
+  threshold = 1.3e9f;
+  EXPECT_EQ(FramesToSwitch(), 25);
+  EXPECT_EQ(choice.selection, 1);
+  // Without the preference S0 is 3.2e8; above the threshold it wins against the louder channel 1.
+  threshold = 3e8f;
+  EXPECT_EQ(FramesToSwitch(), 8);
+  EXPECT_EQ(choice.selection, 0);
+}
+
 }  // namespace
 }  // namespace orvo
